The per-type exciter tables are typed by hand, and a wrong entry goes unnoticed today. A rate that is too large or too small is quietly clamped while the plugin runs, so that exciter type just sounds dull or stops following a parameter. A negative weight, or a row that was never filled in, also compiles. The build should fail when a row of the exciter step table or the exciter shape table breaks the limits the exciter code applies, with a message naming the table. The current tables must pass, and the sound must stay exactly as it is.

The exciter's behaviour per type comes from two hand-written tables: exciterStepTable, whose last rows are bow and hammer, and exciterTypeTable from the types header, which gives each type its base shape. Nothing checks either of them. Every entry is a plain float, so the compiler accepts any number, and the first code to react to a bad one is a clampTo at run time.

That clamp hides the mistake. buildExciterCoefficients computes c.rate4 as clampTo (k.midRate, 0.02f, 0.62f). The hammer row has a midRate of 0.34f. If somebody types 3.4f there, the program builds, c.rate4 becomes 0.62, and the hammer runs exc4 at almost twice the intended rate. No message appears anywhere, and the only symptom is a type that sounds somewhat wrong.

The rates that depend on a parameter can fail less visibly. c.rate6 is k.sustainRate + M * 0.024f, held to at most 0.22. The bow row has 0.08f, so its rate runs from 0.08 to 0.104 as M goes from 0 to 1. With 0.21f in that row, the result is right at M = 0, but M = 0.5 gives 0.222, which is cut to 0.22. Above an M of roughly 0.42 the motion no longer changes the rate, although a quick listen with little motion finds nothing odd.

A missing row is the third case. The tables are std::array objects with numTypes elements, and an initialiser with too few rows leaves the remaining ones zero. If a type is ever added without its row, that type gets a midRate of 0, which the clamp lifts to 0.02, and a weight of 0 everywhere. It compiles cleanly and is nearly mute.

All of this is known when the file compiles, because both tables are constexpr. So I want static_asserts here and no run-time check. An assertion at start-up would need a debug build and somebody to start it, and a unit test would have to reach exciterStepTable, which sits in an unnamed namespace. A static_assert next to the table fails in front of the person who is editing it.

A check is only useful if it tests the limits that the code really applies. At present those limits are literals: 0.0f and 0.34f for x6 stand in six cases of materialBase and once more in buildExciterRecord, and the limits of x5 and x7 are repeated in the same way. If I wrote them out again for the checks, somebody could widen a clamp and leave the check behind. I therefore give each pair a name in a small ValueRange struct, and both the clamps and the checks read it. clampToRange only forwards to the existing clampTo, so a NaN still lands on the lower bound as before.

The formulas have the same problem as the limits. To check a rate over its whole span, the check needs the expression that buildExciterCoefficients evaluates. I move the three expressions with a varying term into constexpr functions, slowRate, brightRate and sustainedRate, and call them from both places. The order of operations inside each stays as it is now, so the floats should be the same ones. midRate has no varying term, so it is checked directly.

Checking only the ends of the span is enough. Each of the three expressions is linear in its parameter with a positive factor: 0.07 for the blur, 0.12 for the tone and 0.024 for the motion. The lowest and the highest parameter values therefore give the lowest and the highest rate. The blur runs over blurRange, because x7 is clamped to 0.02..1, and the tone runs over 0..1. The motion is also 0..1: the caller passes in.shapedMotion, and gatherModelInputs clamps that value.

The present tables have to pass, or the build breaks at once. For the bow, sustainedRate gives 0.08 and 0.104, inside 0.004..0.22. For the hammer, brightRate gives 0.18 and 0.30, inside 0.08..0.96, and its midRate of 0.34 lies inside 0.02..0.62. slowRate without an extra term runs from 0.0274 to 0.096, inside 0.01..0.28. I went through the other rows of both tables in the same way, and they fit too. It follows that none of these four clamps cuts anything for valid parameters today. They stay as protection against a stray value such as a NaN, and their comment should say so.

Weights need their own rule, because no clamp ever touches them: k.input, for instance, is copied straight into c.slowInput. I only require them not to be negative. Zero has to stay legal, since the bow and hammer rows already use 0.0f for feeds they do not want. An upper limit would be a number I made up, because the code states none. The comparison is written as ! (weight >= 0.0f), so a NaN is rejected as well.

For the shape table, x4 to x7 are checked against their own ranges and the remaining seven fields against 0..1. Several entries sit exactly on a limit, such as the hammer's x0 of 1.00f and the metal's x10 of 0.0f, so contains must include both ends. A forgotten row of zeros fails here because x4 must be at least 0.2. In the step table such a row passes the weight check but fails the rate check on midRate.

The failure should lead to the right line. One boolean for each table would say that something is wrong but not where, so firstBadRow returns the index of the first offending row, or numTypes when there is none, and the static_assert compares the result with numTypes. Compilers that print the evaluated operands then show the row number. I keep rates and weights in separate assertions, so the message already says which group of columns to look at.

The checks do have a limit: a wrong number that still lies inside its range is accepted. A hammer midRate of 0.034f would pass, because it is above 0.02. Only the ear or a reference value catches that, and narrower bounds for each type would just be a second copy of the table. The purpose here is to catch entries that the code itself would override, and rows that are missing.

No run-time test can observe a failing static_assert, so the build is the test for the rejection. What a unit test can pin down is that the coefficients have not moved: for the bow with a shapedMotion of 1, rate6 should equal 0.08f + 0.024f, and for the hammer rate4 should equal 0.34f. No signature changes and no header is touched, so the callers compile as before and get the values they get today. Before merging, I would still put a wrong number into one row of each table by hand and confirm that the right message appears.

@@ -18,6 +18,31 @@
 {
 namespace
 {
+// The limits of one value. The clamps and the table checks below read the same ranges, so a table
+// entry is checked against the limits the running code applies.
+struct ValueRange
+{
+    float low, high;
+
+    // Both ends belong to the range; a NaN lies outside every range.
+    constexpr bool contains (float value) const noexcept { return value >= low && value <= high; }
+};
+
+// Exciter shape fields: x4 to x7 have ranges of their own, the others keep to unitRange.
+constexpr ValueRange unitRange { 0.0f, 1.0f };
+constexpr ValueRange decaySpeedRange { 0.2f, 2.1f };      // x4
+constexpr ValueRange gainReductionRange { -0.2f, 0.46f }; // x5
+constexpr ValueRange burstRange { 0.0f, 0.34f };          // x6
+constexpr ValueRange blurRange { 0.02f, 1.0f };           // x7
+
+// One-pole rates of exc3 to exc6.
+constexpr ValueRange rate3Range { 0.01f, 0.28f };
+constexpr ValueRange rate4Range { 0.02f, 0.62f };
+constexpr ValueRange rate5Range { 0.08f, 0.96f };
+constexpr ValueRange rate6Range { 0.004f, 0.22f };
+
+constexpr float clampToRange (float value, const ValueRange& range) noexcept { return clampTo (value, range.low, range.high); }
+
 // Per-type weights of the exciter step.
 struct ExciterStepConstants
 {
@@ -36,6 +61,12 @@
     float sustainGain; // gain of the sustained part of the output
 };
 
+// The rates of exc3, exc5 and exc6 before their clamps. Each rises with its second argument, so
+// the ends of that argument's range give the ends of the rate's span.
+constexpr float slowRate (const ExciterStepConstants& k, float blur) noexcept { return blur * 0.07f + 0.026f + k.slowRateExtra; }
+constexpr float brightRate (const ExciterStepConstants& k, float tone) noexcept { return k.driveRate + tone * 0.12f; }
+constexpr float sustainedRate (const ExciterStepConstants& k, float motion) noexcept { return k.sustainRate + motion * 0.024f; }
+
 // Rows are picked by the clamped type index in buildExciterCoefficients. A zero kBlend, kDrive or
 // kSus leaves that filter with no input for the type; for example finger's kDrive of 0 makes exc5
 // only decay towards 0.
@@ -50,6 +81,47 @@
     { 0.68f, 0.78f, 0.34f, 0.30f, 0.0f, 0.10f, 0.36f, 0.13f, 0.55f, 0.0f,  0.18f, 0.016f, 0.78f }, // hammer
 } };
 
+// True when no clamp cuts a rate of the row, whatever the blur, tone and motion are.
+constexpr bool stepRatesFit (const ExciterStepConstants& k) noexcept
+{
+    return rate3Range.contains (slowRate (k, blurRange.low)) && rate3Range.contains (slowRate (k, blurRange.high))
+           && rate4Range.contains (k.midRate)
+           && rate5Range.contains (brightRate (k, unitRange.low)) && rate5Range.contains (brightRate (k, unitRange.high))
+           && rate6Range.contains (sustainedRate (k, unitRange.low)) && rate6Range.contains (sustainedRate (k, unitRange.high));
+}
+
+// Zero is a valid weight: it switches a feed off for the type.
+constexpr bool stepWeightsFit (const ExciterStepConstants& k) noexcept
+{
+    for (const float weight : { k.input, k.blend, k.drive, k.sustain, k.slowWeight, k.midWeight, k.driveWeight, k.burst, k.sustainGain })
+        if (! (weight >= 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool shapeFits (const ExciterShape& b) noexcept
+{
+    for (const float value : { b.x0, b.x1, b.x2, b.x3, b.x8, b.x9, b.x10 })
+        if (! unitRange.contains (value))
+            return false;
+    return decaySpeedRange.contains (b.x4) && gainReductionRange.contains (b.x5) && burstRange.contains (b.x6) && blurRange.contains (b.x7);
+}
+
+// The index of the first row that fails the check, or numTypes when all rows pass.
+template <typename Table, typename Check>
+constexpr int firstBadRow (const Table& table, Check fits) noexcept
+{
+    for (int type = 0; type < numTypes; ++type)
+        if (! fits (table[static_cast<std::size_t> (type)]))
+            return type;
+    return numTypes;
+}
+
+// A row left out of a table is all zeros; its midRate or x4 of 0 fails here.
+static_assert (firstBadRow (exciterStepTable, stepRatesFit) == numTypes, "exciterStepTable: a row has a rate outside its clamp range");
+static_assert (firstBadRow (exciterStepTable, stepWeightsFit) == numTypes, "exciterStepTable: a row has a negative weight");
+static_assert (firstBadRow (exciterTypeTable, shapeFits) == numTypes, "exciterTypeTable: a row has a field outside its range");
+
 // exc5 and exc6 lose their input for some types and would otherwise settle on subnormal values.
 inline float flushSubnormal (float value) noexcept
 {
@@ -67,42 +139,42 @@
     switch (clampTypeIndex (type))
     {
         case ExciterType::finger:
-            b.x6 = clampTo (b.x6 + v * 0.035f, 0.0f, 0.34f);
+            b.x6 = clampToRange (b.x6 + v * 0.035f, burstRange);
             b.x0 = clamp01 (b.x0 + (2.0f * v - 1.0f) * 0.045f);
-            b.x7 = clampTo (b.x7 + (1.0f - v) * 0.11f, 0.02f, 1.0f);
+            b.x7 = clampToRange (b.x7 + (1.0f - v) * 0.11f, blurRange);
             break;
         case ExciterType::pick:
             b.x0 = clamp01 (b.x0 + v * 0.09f);
-            b.x6 = clampTo (b.x6 + v * 0.06f, 0.0f, 0.34f);
-            b.x5 = clampTo (b.x5 + (1.0f - v) * 0.04f, -0.2f, 0.46f);
+            b.x6 = clampToRange (b.x6 + v * 0.06f, burstRange);
+            b.x5 = clampToRange (b.x5 + (1.0f - v) * 0.04f, gainReductionRange);
             break;
         case ExciterType::felt:
-            b.x7 = clampTo (b.x7 + (1.0f - v) * 0.14f, 0.02f, 1.0f);
+            b.x7 = clampToRange (b.x7 + (1.0f - v) * 0.14f, blurRange);
             // The bump peaks at v = 0.5, adding 0.06, and falls to 0 at v = 0 and v = 1.
             b.x10 = clamp01 (b.x10 + (0.5f - std::abs (v - 0.5f)) * 0.12f);
-            b.x6 = clampTo (b.x6 + v * 0.025f, 0.0f, 0.34f);
+            b.x6 = clampToRange (b.x6 + v * 0.025f, burstRange);
             break;
         case ExciterType::wood:
-            b.x6 = clampTo (b.x6 + v * 0.04f, 0.0f, 0.34f);
+            b.x6 = clampToRange (b.x6 + v * 0.04f, burstRange);
             b.x8 = clamp01 (b.x8 + 0.03f + v * 0.045f);
             b.x0 = clamp01 (b.x0 + v * 0.08f);
             b.x10 = clamp01 (b.x10 + (1.0f - v) * 0.08f);
             break;
         case ExciterType::metal:
             b.x1 = clamp01 (b.x1 + v * 0.13f);
-            b.x6 = clampTo (b.x6 + v * 0.075f, 0.0f, 0.34f);
-            b.x5 = clampTo (b.x5 - v * 0.035f, -0.2f, 0.46f);
+            b.x6 = clampToRange (b.x6 + v * 0.075f, burstRange);
+            b.x5 = clampToRange (b.x5 - v * 0.035f, gainReductionRange);
             break;
         case ExciterType::bow:
             b.x3 = clamp01 (b.x3 + 0.055f + v * 0.11f);
             b.x9 = clamp01 (b.x9 + v * 0.085f);
-            b.x7 = clampTo (b.x7 + (1.0f - v) * 0.06f, 0.02f, 1.0f);
+            b.x7 = clampToRange (b.x7 + (1.0f - v) * 0.06f, blurRange);
             break;
         case ExciterType::hammer:
         default:
             b.x0 = clamp01 (b.x0 + v * 0.11f);
             b.x10 = clamp01 (b.x10 + (1.0f - v) * 0.1f);
-            b.x6 = clampTo (b.x6 + v * 0.055f, 0.0f, 0.34f);
+            b.x6 = clampToRange (b.x6 + v * 0.055f, burstRange);
             break;
     }
     return b;
@@ -140,10 +212,10 @@
     r.exciterVelocity = m[P::exciterVelocity];
     // Left at 0 here; exciterShapeFor writes it once the voice's velocity is known.
     x.x2 = 0.0f;
-    x.x4 = clampTo (base.x4 + noiseWhite * 0.32f + (1.0f - contactMix) * 0.2f + hardMix * 0.1f, 0.2f, 2.1f);
-    x.x6 = clampTo (base.x6 + m[P::exciterClick] * 0.08f + m[P::exciterBridge] * 0.05f + m[P::exciterKnock] * 0.03f
-                        + m[P::exciterGrain] * 0.026f + noiseWhite * 0.026f + noiseTint * 0.015f + hardMix * 0.01f,
-                    0.0f, 0.34f);
+    x.x4 = clampToRange (base.x4 + noiseWhite * 0.32f + (1.0f - contactMix) * 0.2f + hardMix * 0.1f, decaySpeedRange);
+    x.x6 = clampToRange (base.x6 + m[P::exciterClick] * 0.08f + m[P::exciterBridge] * 0.05f + m[P::exciterKnock] * 0.03f
+                             + m[P::exciterGrain] * 0.026f + noiseWhite * 0.026f + noiseTint * 0.015f + hardMix * 0.01f,
+                         burstRange);
     x.x9 = clamp01 (base.x9 + frictionMix * 0.22f + m[P::exciterScrape] * 0.26f + m[P::exciterGrain] * 0.12f + in.motion * 0.055f);
     x.x3 = clamp01 (base.x3 + frictionMix * 0.13f + m[P::exciterBow] * 0.28f + m[P::exciterPressure] * 0.08f + in.env3Sustain * 0.035f);
     x.x10 = clamp01 (base.x10 + m[P::exciterThump] * 0.2f + m[P::exciterMass] * 0.18f + m[P::exciterKnock] * 0.12f
@@ -153,13 +225,13 @@
     // of 1.1 clamps to 1, and tone 0 then gives 0.89 rather than 0.99.
     x.x1 = clamp01 (clamp01 (base.x1 + (noiseTint - 0.5f) * 0.24f + noiseWhite * 0.11f - noisePink * 0.055f)
                     + (m[P::exciterTone] - 0.5f) * 0.22f);
-    x.x7 = clampTo (clampTo (base.x7 + contactMix * 0.18f + noisePink * 0.1f - noiseWhite * 0.12f, 0.02f, 1.0f)
-                        + m[P::exciterBlur] * 0.18f + m[P::exciterDamping] * 0.1f + m[P::exciterHumanize] * 0.04f
-                        - m[P::exciterClick] * 0.04f - m[P::exciterBridge] * 0.05f,
-                    0.02f, 1.0f);
-    x.x5 = clampTo (base.x5 + (1.0f - m[P::exciterTone]) * 0.06f + m[P::exciterBlur] * 0.05f + m[P::exciterDamping] * 0.16f
-                        - m[P::exciterBridge] * 0.04f,
-                    -0.2f, 0.46f);
+    x.x7 = clampToRange (clampToRange (base.x7 + contactMix * 0.18f + noisePink * 0.1f - noiseWhite * 0.12f, blurRange)
+                             + m[P::exciterBlur] * 0.18f + m[P::exciterDamping] * 0.1f + m[P::exciterHumanize] * 0.04f
+                             - m[P::exciterClick] * 0.04f - m[P::exciterBridge] * 0.05f,
+                         blurRange);
+    x.x5 = clampToRange (base.x5 + (1.0f - m[P::exciterTone]) * 0.06f + m[P::exciterBlur] * 0.05f + m[P::exciterDamping] * 0.16f
+                             - m[P::exciterBridge] * 0.04f,
+                         gainReductionRange);
 
     // Reads x.x0, so it must follow the x0 assignment above; the same holds for stretchWithoutLfo
     // reading x0 and x1.
@@ -230,11 +302,12 @@
     const ExciterShape& x = record.shape; // all but x2, which the velocity completes
 
     // Each rate is a one-pole coefficient. The clamps keep it positive and below 1 so the filter
-    // stays stable.
-    c.rate3 = clampTo (x.x7 * 0.07f + 0.026f + k.slowRateExtra, 0.01f, 0.28f);
-    c.rate4 = clampTo (k.midRate, 0.02f, 0.62f);
-    c.rate5 = clampTo (k.driveRate + x.x1 * 0.12f, 0.08f, 0.96f);
-    c.rate6 = clampTo (k.sustainRate + M * 0.024f, 0.004f, 0.22f);
+    // stays stable. stepRatesFit has checked every row against them, so they only act on a stray
+    // x7, x1 or M, such as a NaN.
+    c.rate3 = clampToRange (slowRate (k, x.x7), rate3Range);
+    c.rate4 = clampToRange (k.midRate, rate4Range);
+    c.rate5 = clampToRange (brightRate (k, x.x1), rate5Range);
+    c.rate6 = clampToRange (sustainedRate (k, M), rate6Range);
     c.blur = x.x7;
     c.slowInput = k.input;
     c.slowBlend = x.x7 * 0.22f + 0.26f;
